Two tests in the ring gauge suite switch reduced motion on and then switch it off by hand. Each writes a fixed value back, whatever the setting was before, and each has to remember its own reset. The setting is shared by the whole process, so these tests should leave it as they found it, however they end. What they check must stay the same.

Reduced motion is a process-wide flag behind OMotion::setReduceMotion. The spinning gauge test sets it to true, calls setSpinning(true), checks that spinTurning() is false, calls setProgress(0.3), and then sets the flag to false. The spinner theme test sets it to true, renders the host, and then sets it to false. In both places the same pair of calls is written out by hand, and the second call is correct only on the assumption that the flag was false at the start. It also runs only if control reaches that line, so an assertion that returns early, placed between the two calls later on, would leave the flag on for whatever test runs next.

I want the switch and its reset to be one object, in the way ThemeGuard from the test support header already handles the theme. A small ReduceMotionGuard reads OMotion::reduceMotion() when it is constructed, sets the requested value, and writes the saved value back in its destructor. A test fixture with a TearDown would also restore the flag, but only at the end of a test, and the spinning gauge test needs motion allowed again halfway through. I keep the class in this file's anonymous namespace, because the shared header is used by other tests and this change does not need to touch it.

The position of the reset matters in the spinning gauge test. The comment that follows says that motion is allowed again by now, and the hide and show after it depend on that. So I put the guard in an inner block that closes right after setProgress(0.3), exactly where the explicit reset stands today. In the spinner theme test the guard can live until the end of the test: the image has already been rendered, and the remaining steps only read a pixel from it. The guard is declared after the host, so it is destroyed first, and the host is still torn down with the earlier setting in force, as it is now.

Take a flag that is false on entry, which is the default. Today the spinner theme test takes it to true and back to false, and with the guard it does the same. If the flag is true on entry, today's test leaves it false, while the guard leaves it true. In the spinning gauge test a true flag on entry would probably fail the earlier EXPECT_TRUE on spinTurning() already, so the guard hides nothing there.

No expectation needs to change, because the flag has the same value at each call that depends on it. The existing checks already pin this down: spinTurning() must be false inside the block, and the check after the hide and show needs the flag to be off again, which also exercises the guard's destructor. A separate test for such a small helper would only repeat that.

@@ -51,6 +51,16 @@
     const double a = (fromTwelve - 0.25) * 2 * std::numbers::pi;
     return img.pixelColor(static_cast<int>(100 + 80 * std::cos(a)), static_cast<int>(100 + 80 * std::sin(a)));
 }
+
+// Sets reduced motion for the rest of a scope and puts the earlier setting back at its end.
+class ReduceMotionGuard {
+public:
+    explicit ReduceMotionGuard(bool on) : saved_(OMotion::reduceMotion()) { OMotion::setReduceMotion(on); }
+    ~ReduceMotionGuard() { OMotion::setReduceMotion(saved_); }
+
+private:
+    bool saved_;
+};
 
 } // namespace
 
@@ -143,13 +153,14 @@
     EXPECT_TRUE(gauge.spinTurning());
     gauge.setSpinning(false);
     EXPECT_FALSE(gauge.spinTurning());
-    // Reduced motion goes on while the gauge is not spinning, so the next call has to look at the
-    // setting when it would start the turn.
-    OMotion::setReduceMotion(true);
-    gauge.setSpinning(true);
-    EXPECT_FALSE(gauge.spinTurning()); // drawn, but still
-    gauge.setProgress(0.3);            // and progress jumps
-    OMotion::setReduceMotion(false);
+    {
+        // Reduced motion goes on while the gauge is not spinning, so the next call has to look at
+        // the setting when it would start the turn.
+        ReduceMotionGuard still(true);
+        gauge.setSpinning(true);
+        EXPECT_FALSE(gauge.spinTurning()); // drawn, but still
+        gauge.setProgress(0.3);            // and progress jumps
+    }
     // Motion is allowed again by now, and the gauge still has spinning set from above. The check
     // that follows covers the turn after a hide and show, with no new call to setSpinning.
     gauge.hide();
@@ -205,10 +216,9 @@
     // last check.
     auto* spinner = new OSpinner({.size = 60, .lineWidth = 10}, &host);
     spinner->move(20, 20);
-    OMotion::setReduceMotion(true); // the arc rests from 3 o'clock
+    ReduceMotionGuard still(true); // the arc rests from 3 o'clock
     OThemeStore::setCurrent(OTheme::terminal());
     const QImage img = ovra::test::renderWidget(host, QSize(100, 100), Qt::white);
-    OMotion::setReduceMotion(false);
     // The spinner's centre is at (50, 50) in the host. An offset of (26, 8) is about 27 px away
     // from it, inside the outer 10 px of a 30 px radius, and about 17 degrees clockwise from 3
     // o'clock.
